Several picture checks in the shading tests fail with too little to go on. The strip check reports a true/false mismatch without the greys it found, or a bare step size without its position. The shadow test and the closed-shell culling test give only a count of wrong pixels, and the back-face test hides the colour it sampled. A failure should say what was seen: the range of greys, where the largest step lies, the first few speckled or culling-changed pixels with their colours, and the sampled colour. What passes and fails must stay the same.

These tests render a picture and reduce it to one number or one boolean before asserting, and the reduction throws away what I would need after a failure. In the strip test, `EXPECT_EQ(greys.size() == 1, c.uniform)` has no message, so googletest can only print that one side is false and the other true. The next check adds `largestStep`, but not the column where that step occurs. A jump at a joint between quads and a stray pixel at the edge of the strip therefore look the same in the log.

The two counting checks have the same weakness. `EXPECT_EQ(speckles, 0)` prints how many sampled points differ from `lit` by more than 2, but neither where they are nor what grey they have. `differing` in the closed-shell test returns a plain `int`, so when more than 4 pixels change under outward culling, the log gives the number alone. The pictures are saved there through `KeepShading`, but finding five odd pixels in a 200 by 200 image by eye is slow, and the files may not be at hand when only a log is.

The back-face check compares the masked pixel with pure blue inside the assertion and then prints only whether the area was a shell. If a face that should be drawn is not found, the message cannot tell a face that was culled, which leaves the white window showing, from a face drawn in a slightly different blue. Those are different faults, one in culling and one in shading, and the sampled colour separates them at once.

The counting checks need the same thing: a count, plus a short list of places with the colour seen and the colour wanted. I put that into a small class, `PixelDifferences`, in the anonymous namespace next to the other helpers, with `ColorName` to write a `QRgb` as `#rrggbb` through `QColor::name()`. The back-face check uses `ColorName` on its own. `QColor` comes from the same Qt module as `QImage`, so it adds an include but no new library.

I considered printing each wrong pixel as the loop meets it, or asserting per pixel. Either would flood the log: the inward culling comparison expects more than 1000 differing pixels and would print them on a passing run. Collecting the pixels and streaming the list into the assertion keeps passing runs silent. The class lists the first 5 pixels and goes on counting beyond them. `Add` returns before it builds any text once those 5 are listed, so the large comparison does not format a thousand strings.

The verdicts have to stay exactly as they are. The speckle condition keeps its tolerance of 2 and its `shadowed` exclusion, and the check still requires a count of 0. The culling checks still require at most 4 changed pixels for the outward case and more than 1000 for the inward one. In the strip loop I replace `std::max` with an explicit comparison so that the column can be remembered with the value. The maximum itself is the same, and on a tie the first column is kept.

Take a plane pixel at (20, 30) that wrongly falls into shadow. The lit grey is 255 times (0.25 + 0.75 times 2 / sqrt(5)), which rounds to 235, and the shadow grey rounds to 64. Today a single such sample gives a failure that says `speckles` is 1 and 0 was expected. With the list, the same failure also carries the line `(20, 30) #404040, not #ebebeb`. That says immediately that the pixel got the ambient light alone, which points to the shadow lookup and not to the shading.

For the strip, suppose the unlit case comes out in three greys between 200 and 255. The present output is only false against true. The new message adds `3 greys from 200 to 255`. If the case without interpolation shows no step above 20, the second message gives the largest step found and the column it follows. When there is no step at all, the column stays at -1, which cannot be mistaken for a real pixel column, and a comment on the variable says so.

A few details need care. `greys` has at least one entry by the time its first and last elements are read, because the loop runs over all but the outermost few columns of the strip. The wanted colour of a speckle is a neutral grey made from `lit`, which suits a white plane. In `differing`, the second picture is the one seen and the first is the one wanted, so the list for `differing(all, outward)` reads as culled colour, not unculled colour. The inward check gets no list, because its failure means too few differences, and the count that `EXPECT_GT` prints already says that.

I add no test for the helper itself, since it only feeds messages, apart from its count, which the existing thresholds already exercise from both sides: 0 speckles, at most 4 changed pixels, and more than 1000. What remains to be checked by hand is how the messages read, which is easiest to see by tightening a threshold locally for a moment.

@@ -6,10 +6,12 @@
 #include "platform/graphics/picture/ZVGShadowMap.h"
 #include "platform/graphics/picture/ZVGSoftwareRenderer.h"
 
+#include <QColor>
 #include <QDir>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
     EXPECT_TRUE(r.Render(db, root, camera));
     return r.Image();
 }
+
+// A colour as failure messages show it: "#rrggbb".
+std::string ColorName(QRgb color) {
+    return QColor(color).name().toStdString();
+}
+
+// The pixels where a picture is not as wanted: how many, and the first few by place and colour,
+// for the message of the check that counts them.
+class PixelDifferences {
+public:
+    void Add(int px, int py, QRgb seen, QRgb wanted) {
+        if (++count_ > kListed) return;
+        list_ += "\n  (" + std::to_string(px) + ", " + std::to_string(py) + ") " + ColorName(seen) +
+                 ", not " + ColorName(wanted);
+    }
+    int Count() const { return count_; }
+    const std::string& List() const { return list_; }
+
+private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    std::string list_;
+};
 
 void KeepShading(const QImage& img, const QString& name) {
     QDir().mkpath("pictures");
@@ -93,14 +118,20 @@
         const QImage img = RenderShaded(db, BentStrip(db, c.options));
         KeepShading(img, QStringLiteral("shading-%1").arg(&c - cases));
         std::set<int> greys;
-        int largestStep = 0;
+        int largestStep = 0, stepAfter = -1;  // the column left of the step; -1: no step
         for (int x = ShadePx(ColumnX(0)) + 2; x < ShadePx(ColumnX(6)) - 2; ++x) {
             const int g = qGreen(img.pixel(x, kShadeSize / 2));
             greys.insert(g);
-            largestStep = std::max(largestStep, std::abs(g - qGreen(img.pixel(x + 1, kShadeSize / 2))));
+            const int step = std::abs(g - qGreen(img.pixel(x + 1, kShadeSize / 2)));
+            if (step > largestStep) {
+                largestStep = step;
+                stepAfter = x;
+            }
         }
-        EXPECT_EQ(greys.size() == 1, c.uniform);
-        EXPECT_EQ(largestStep > 20, c.steps) << largestStep;
+        EXPECT_EQ(greys.size() == 1, c.uniform)
+            << greys.size() << " greys from " << *greys.begin() << " to " << *greys.rbegin();
+        EXPECT_EQ(largestStep > 20, c.steps)
+            << "largest step " << largestStep << " after column " << stepAfter;
         // The outer quad from -60 to -40 degrees, a quarter and three quarters across.
         const double a = ColumnX(0), b = ColumnX(1);
         const int left = Grey(img, a + (b - a) * 0.25, 0), right = Grey(img, a + (b - a) * 0.75, 0);
@@ -168,13 +199,15 @@
         // The shadow lies from x = -0.875 to 0.25 on the plane; the cube's top hides x >= -0.25.
         EXPECT_NEAR(Grey(img, -0.6, 0), mode == 9 ? shadow : lit, 2);
         EXPECT_NEAR(Grey(img, -0.6, 0.2), mode == 9 ? shadow : lit, 2);
-        int speckles = 0;
+        PixelDifferences speckles;
         for (double x = -1.8; x < 1.8; x += 0.05)
             for (double y = -1.8; y < 1.8; y += 0.05) {
                 const bool shadowed = x > -0.95 && x < 0.3 && std::fabs(y) < 0.32;
-                if (!shadowed && std::abs(Grey(img, x, y) - lit) > 2) ++speckles;
+                if (!shadowed && std::abs(Grey(img, x, y) - lit) > 2)
+                    speckles.Add(ShadePx(x), ShadePy(y), img.pixel(ShadePx(x), ShadePy(y)),
+                                 qRgb(lit, lit, lit));
             }
-        EXPECT_EQ(speckles, 0);
+        EXPECT_EQ(speckles.Count(), 0) << "first speckles:" << speckles.List();
     }
 }
 
@@ -235,8 +268,9 @@
                 db.InsertPolygon(p);
             }
             const QImage img = RenderShaded(db, root);
-            EXPECT_EQ((img.pixel(ShadePx(0.3), ShadePy(-0.2)) & 0xFFFFFF) == 0x0000FFu, c.drawn)
-                << "shell " << shell;
+            const QRgb seen = img.pixel(ShadePx(0.3), ShadePy(-0.2));
+            EXPECT_EQ((seen & 0xFFFFFF) == 0x0000FFu, c.drawn)
+                << "shell " << shell << ", pixel " << ColorName(seen);
         }
     }
 }
@@ -270,14 +304,16 @@
     KeepShading(outward, "cull-outward");
     KeepShading(inward, "cull-inward");
     auto differing = [](const QImage& a, const QImage& b) {
-        int n = 0;
+        PixelDifferences found;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) found.Add(x, y, b.pixel(x, y), a.pixel(x, y));
+        return found;
     };
     // Where front faces meet, a pixel their edges leave open may show a back face when not culled.
-    EXPECT_LE(differing(all, outward), 4);
-    EXPECT_GT(differing(all, inward), 1000);
+    const PixelDifferences changed = differing(all, outward);
+    EXPECT_LE(changed.Count(), 4) << "first pixels culling changed:" << changed.List();
+    EXPECT_GT(differing(all, inward).Count(), 1000);
 }
 
 TEST(ZVGShading, StyleReadsTheRenderModesOptions) {
